The oil trade repeats the same small steps by hand. Six labels are each written through their own nested null checks. The gauge label, the price and the offer line each validate the barrel's level and convert it to whole litres separately. Finding who holds the barrel, toggling panels and calling a receiver on every client are also copied around. A later correction to one copy can easily miss the others, so the gauge, the offer and the payment could drift apart. Please rewrite these parts so that each step is defined once. Label texts, prices, panel behaviour and network calls must stay exactly as they are.

The file has three parts, the gauge, the sale panel and the sale point, and all of them do the same few things in slightly different words. They read a level in litres, put a text on a label, show or hide an object, ask whose hand the barrel is in, and call a receiver on every client. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want a rewrite that leaves each of these rules with one definition.

The level is the most important case. `gauge_label` refuses a value that is not finite or whose magnitude is above `kLabelLimit`, then rounds it. `offer_line` repeats those two conditions and adds that negative litres are refused. `price` has its own finite check and its own ceiling, and it rounds as well. A player reads the gauge, then the offer, then receives the coins, so these three figures have to come from the same rounding. I therefore want one function, `whole_litres`, that returns an optional `int` and is the only place in this file that calls `wy::round_to_int`.

The rules that differ between the three functions are deliberate, and I keep them outside `whole_litres`. The gauge shows a small negative level as a number, while the offer line returns nothing for it, so `offer_line` keeps its `litres < 0` test. `price` returns 0 both for negative litres and for values that are not finite, but it saturates for a huge finite level. If `whole_litres` alone decided, it would report "nothing" for infinity and for 2e9 alike, and `price` could no longer tell them apart. Its two early returns therefore stay in front of the rounding.

`price` needs some arithmetic before I simplify it. `kMaxLitres` is 2147483647 divided by 15, which is 143165576 as an integer. Floats of that size are 16 apart, so the conversion gives 143165568. The largest float below that is 143165552, and 15 times it is 2147483280, which fits an `int`. The `long long` product and the second clamp after it can therefore never take effect, and I can drop them without changing a result. The comparison with `kMaxLitres` must stay as it is, because 143165568 itself yields the saturated value today and should keep doing so.

Two ordinary inputs show that the figures hold. For 2.5 litres in Russian, the present `offer_line` rounds half to even and gets 2, `price` returns 30, and the result is "Имеется: 2 Л  ~ 30 $ ". Under the new lines `whole_litres(2.5f)` is also 2 and the price is 2 times 15, so the string is identical. For 15.5 litres, `gauge_label` gives "16/100Л" before and after. A NaN level gives no label from either function and a price of 0, again in both versions.

Label writing is the most repetitive part. Each of the six sites fetches the label, tests it, fetches an optional text, tests that, and only then assigns. The rule behind this is that a missing label is skipped, and a missing text leaves the label with what it already shows. I want `write_label` to state that rule once, taking the reference and an optional string. `gauge_label` and `offer_line` already return exactly that type, so their results can be passed straight in.

The fixed texts come from `pick`, whose result the present code tests and then converts with `std::string(*s)`. A small template, `text_in`, does the test and the conversion and returns an optional string, so fixed texts and computed ones reach `write_label` in the same form. I make it a template over the row type because the function has no need to know how the rows of texts are declared. It only relies on `pick` being usable as it already is here.

One small cost follows from this. Today a text is not built when its label is missing, whereas an argument to `write_label` is built before the label is checked. That means one short string per tick for a gauge or panel set up without its label, and nothing is displayed differently. Passing a callable would avoid it, but it would make every call site harder to read for a case that is only an incomplete scene, so I accept the extra string.

Panels and canvases get the same treatment. The sale panel is hidden in three places and shown in one, and `OffPanel` turns on two canvases of the shop, each with its own null check. A function `set_shown` that takes a `wy::ObjectRef` and a flag covers all six. In `on_trigger_exit` the test for `panel` sits inside the ownership condition, and it can move into `set_shown` because both versions do nothing when the panel is absent. The ownership check itself remains in the condition, so another player leaving the trigger still does not close this client's panel.

The barrel's holder is looked up three times with the same pattern of fetching the object, checking it and then calling `econ::holder_of`. A function `barrel_holder` that accepts a null pointer removes that. For `sss4` this keeps an important detail: a missing barrel counts as one nobody holds, so filling continues. For `holds_barrel`, a null holder compared with `&mission` is false, which is what the present `b &&` guard yields. The call to `is_own_player` still comes first, so a remote player is rejected before any lookup.

`watch_barrel` can become shorter still. Once it has found a holder, it stores the actor number and clears the `WorkBarrelActive` flag on the bound player. `barrel_taken`, directly below it, does the same two things with an actor number it is given. I let `watch_barrel` call `barrel_taken` with `econ::player_actor(*holder)`, so what happens when the barrel leaves the car has one body, whether this client notices it in the hierarchy or is told about it.

The two calls to every client both find the `NetworkView` on the component's object and use `RpcTarget::all`, but they differ when there is no view. The gauge stays silent, which suits something that runs every tick, while the sale logs a warning. I keep that difference by letting `call_everywhere` return whether a view exists and leaving the warning in `Prodat`. It deliberately does not return the result of `rpc`, because a refused call logs nothing extra here today and the message speaks only of a missing view. The method names and the target are unchanged, so other clients receive the same calls.

I considered making these functions members of the three classes. That would need new declarations in the header, and most of them belong to no single class, since both labels and panels are used by more than one. The anonymous namespace at the top already holds the shared field names and `kLabelLimit`, so functions local to the file fit beside them. A common base class would be a much larger step, and it would gain little, because the three components share steps and not state.

Since nothing observable should move, tests should pin the results and not the new functions. The ones I know of already fix the rounding at 15.5 and 16.5, the two offer lines, and the refusals for an unknown language, NaN and negative litres. A price just below and exactly at 143165568 would be worth checking too, since that is where I remove the second clamp. For the scene behaviour, the useful cases are an absent label or panel, a gauge without a barrel that still fills, and a sale without a network view that still warns.

@@ -19,6 +19,49 @@
 constexpr std::string_view kCarriedFlag = "BarrelBool";    // set on the carrier's own client
 constexpr std::string_view kOnCarFlag = "WorkBarrelActive";
 constexpr float kLabelLimit = 1e9f;  // beyond any barrel; a whole number would not fit an int
+
+// The steps the gauge, the sale panel and the sale point share.
+
+// Litres as every label shows them, rounded half to even; nothing for a level that is not a
+// number or lies beyond what a label takes.
+std::optional<int> whole_litres(float litres) {
+  if (!std::isfinite(litres) || std::fabs(litres) > kLabelLimit) return std::nullopt;
+  return wy::round_to_int(litres);
+}
+
+// A row of the trade's texts in `lang`; nothing for a language the row does not know.
+template <class Row>
+std::optional<std::string> text_in(const Row& row, Lang lang) {
+  const auto text = pick(row, lang);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Puts `text` on a label; a label the scene left out is skipped, and without a text the label
+// keeps the one it has.
+void write_label(const wy::Ref<wy::RichLabel>& ref, std::optional<std::string> text) {
+  wy::RichLabel* label = ref.get();
+  if (label && text) label->text = std::move(*text);
+}
+
+// Shows or hides a panel or canvas; one the scene left out is skipped.
+void set_shown(const wy::ObjectRef& ref, bool on) {
+  if (wy::SceneObject* o = ref.get()) o->set_active(on);
+}
+
+// The player whose hand `barrel` is in; null for a barrel nobody holds and for no barrel.
+wy::Component* barrel_holder(const wy::SceneObject* barrel) {
+  return barrel ? econ::holder_of(*barrel) : nullptr;
+}
+
+// Calls the receiver `method` on every client through the view on `from`'s object; false when
+// that object has no view.
+bool call_everywhere(const wy::Component& from, std::string_view method) {
+  auto* view = from.object().get_component<wy::NetworkView>();
+  if (!view) return false;
+  view->rpc(method, wy::RpcTarget::all);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the gauge
@@ -33,9 +76,10 @@
 }
 
 std::optional<std::string> Work1::gauge_label(float litres, Lang lang) {
-  const auto unit = pick(texts::kGaugeUnit, lang);
-  if (!unit || !std::isfinite(litres) || std::fabs(litres) > kLabelLimit) return std::nullopt;
-  return std::to_string(wy::round_to_int(litres)) + std::string(*unit);
+  const auto unit = text_in(texts::kGaugeUnit, lang);
+  const auto whole = whole_litres(litres);
+  if (!unit || !whole) return std::nullopt;
+  return std::to_string(*whole) + *unit;
 }
 
 void Work1::on_first_tick() {
@@ -61,11 +105,7 @@
 // Taken off the car by anyone: this client's player no longer has it fitted, so only a barrel
 // on the car fills.
 void Work1::watch_barrel() {
-  const wy::SceneObject* b = barrel();
-  const wy::Component* holder = b ? econ::holder_of(*b) : nullptr;
-  if (!holder) return;
-  holder_actor_ = econ::player_actor(*holder);
-  if (wy::Component* m = bound_player()) econ::set_bool_field(*m, kOnCarFlag, false);
+  if (const wy::Component* holder = barrel_holder(barrel())) barrel_taken(econ::player_actor(*holder));
 }
 
 void Work1::barrel_taken(int holder) {
@@ -74,19 +114,18 @@
 }
 
 void Work1::on_tick() {
-  if (wy::RichLabel* label = textGas.get())
-    if (auto text = gauge_label(FloatGas, lang_)) label->text = std::move(*text);
+  write_label(textGas, gauge_label(FloatGas, lang_));
   watch_barrel();
-  wy::Component* m = bound_player();
+  const wy::Component* m = bound_player();
   if (!m || !econ::bool_field(*m, kOnCarFlag) || !(FloatGas <= kFull)) return;
-  if (auto* view = object().get_component<wy::NetworkView>()) view->rpc("sss4", wy::RpcTarget::all);
+  call_everywhere(*this, "sss4");
 }
 
 void Work1::sss4() {
   watch_barrel();
   // Only a barrel nobody holds fills, and only from the client whose player last held it: a
   // forged or stale call must not fill a barrel in hand or one another player fitted.
-  if (const wy::SceneObject* b = barrel(); b && econ::holder_of(*b)) return;
+  if (barrel_holder(barrel())) return;
   const int sender = world().get<wy::Network>().rpc_sender();
   if (sender != 0 && holder_actor_ != 0 && sender != holder_actor_) return;
   FloatGas += kFillRate * static_cast<float>(world().dt());
@@ -117,9 +156,8 @@
 // ---------------------------------------------------------------- the sale panel
 
 bool holds_barrel(const wy::Component& mission) {
-  if (!econ::is_own_player(mission)) return false;
-  const wy::SceneObject* b = econ::object_field(mission, kBarrelField);
-  return b && econ::holder_of(*b) == &mission;
+  return econ::is_own_player(mission) &&
+         barrel_holder(econ::object_field(mission, kBarrelField)) == &mission;
 }
 
 void sellingOil::describe(wy::TypeBuilder<sellingOil>& t) {
@@ -138,41 +176,38 @@
 }
 
 int sellingOil::price(float litres) {
-  // Never hand round_to_int a value it cannot represent.
+  constexpr int kMaxCoins = std::numeric_limits<int>::max();
+  // The price saturates from here on; for any smaller float the product fits an int.
+  constexpr float kMaxLitres = static_cast<float>(kMaxCoins / kPricePerLitre);
   if (!std::isfinite(litres) || litres < 0) return 0;
-  constexpr float kMaxLitres = static_cast<float>(std::numeric_limits<int>::max() / kPricePerLitre);
-  if (litres >= kMaxLitres) return std::numeric_limits<int>::max();
-  const long long coins = static_cast<long long>(wy::round_to_int(litres)) * kPricePerLitre;
-  return coins > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(coins);
+  if (litres >= kMaxLitres) return kMaxCoins;
+  return whole_litres(litres).value_or(0) * kPricePerLitre;
 }
 
 std::optional<std::string> sellingOil::offer_line(float litres, Lang lang) {
-  const auto head = pick(texts::kOfferHead, lang);
-  const auto unit = pick(texts::kOfferUnit, lang);
-  if (!head || !unit || !std::isfinite(litres) || litres < 0 || litres > kLabelLimit) return std::nullopt;
-  return std::string(*head) + std::to_string(wy::round_to_int(litres)) + std::string(*unit) +
-         std::to_string(price(litres)) + " $ ";
+  const auto head = text_in(texts::kOfferHead, lang);
+  const auto unit = text_in(texts::kOfferUnit, lang);
+  const auto whole = whole_litres(litres);
+  if (!head || !unit || !whole || litres < 0) return std::nullopt;
+  return *head + std::to_string(*whole) + *unit + std::to_string(price(litres)) + " $ ";
 }
 
 void sellingOil::on_first_tick() {
   const Lang lang = lang_of(language);
-  if (wy::RichLabel* l = textOil.get())
-    if (auto s = pick(texts::kSellTitle, lang)) l->text = std::string(*s);
-  if (wy::RichLabel* l = SellOil.get())
-    if (auto s = pick(texts::kSellPrice, lang)) l->text = std::string(*s);
+  write_label(textOil, text_in(texts::kSellTitle, lang));
+  write_label(SellOil, text_in(texts::kSellPrice, lang));
 }
 
 void sellingOil::on_tick() {
   const Work1* gauge = work.get();
   if (!gauge) return;
   sCoins = price(gauge->FloatGas);
-  if (wy::RichLabel* l = SellOil2.get())
-    if (auto line = offer_line(gauge->FloatGas, lang_of(language))) l->text = std::move(*line);
+  write_label(SellOil2, offer_line(gauge->FloatGas, lang_of(language)));
 }
 
 void sellingOil::Prodat() {
-  Work1* gauge = work.get();
-  if (panel) panel->set_active(false);
+  const Work1* gauge = work.get();
+  set_shown(panel, false);
   // Only while the barrel hangs below this client's own player: a panel left open after
   // another player took the barrel must not sell oil this player no longer holds.
   const wy::Component* me = econ::own_player(world());
@@ -182,15 +217,15 @@
   }
   sCoins = price(gauge->FloatGas);  // the level now, not the one of the last tick
   if (BuyManager* wallet = coins.get()) wallet->IncrementPoint2AfterAds(sCoins);
-  if (auto* view = object().get_component<wy::NetworkView>()) view->rpc("prodat", wy::RpcTarget::all);
-  else world().log().warn("{}: no network view to send \"prodat\" on", describe_location());
+  if (!call_everywhere(*this, "prodat"))
+    world().log().warn("{}: no network view to send \"prodat\" on", describe_location());
 }
 
 void sellingOil::OffPanel() {
-  if (panel) panel->set_active(false);
-  if (BuyManager* shop = buyM.get()) {
-    if (wy::SceneObject* o = shop->MapCanvas.get()) o->set_active(true);
-    if (wy::SceneObject* o = shop->gameCanvas.get()) o->set_active(true);
+  set_shown(panel, false);
+  if (const BuyManager* shop = buyM.get()) {
+    set_shown(shop->MapCanvas, true);
+    set_shown(shop->gameCanvas, true);
   }
 }
 
@@ -218,22 +253,20 @@
   if (!m) return;
   MC = m;
   if (econ::bool_field(*m, kCarriedFlag) && holds_barrel(*m)) {
-    if (panel) panel->set_active(true);
-    return;
-  }
-  if (wy::RichLabel* sign = textGas.get())
-    if (auto s = pick(texts::kNeedBarrel, lang_of(language))) sign->text = std::string(*s);
+    set_shown(panel, true);
+    return;
+  }
+  write_label(textGas, text_in(texts::kNeedBarrel, lang_of(language)));
   invoke("Tut", 2.0f);
 }
 
 void onTriggerProdat::Tut() {
-  if (wy::RichLabel* sign = textGas.get())
-    if (auto s = pick(texts::kSalePoint, lang_of(language))) sign->text = std::string(*s);
+  write_label(textGas, text_in(texts::kSalePoint, lang_of(language)));
 }
 
 void onTriggerProdat::on_trigger_exit(wy::Collider& c) {
-  wy::Component* m = econ::player_of(c);
-  if (m && econ::is_own_player(*m) && panel) panel->set_active(false);
+  const wy::Component* m = econ::player_of(c);
+  if (m && econ::is_own_player(*m)) set_shown(panel, false);
 }
 
 }  // namespace game
